When the launcher reports that it has stopped while the program is waiting for its acknowledgement, the wait still runs to its full time-out and can hold up the GUI thread for 30 seconds. Such a wait should end promptly as unacknowledged, while an acknowledgement already received still counts.

Each round of the loop in WaitLauncherAck calls PumpLauncherMessages and then tests only sync->acknowledged. A stop request that arrives through that pump is a different message: it sets sync->stopped and leaves acknowledged false. The loop therefore treats it like any unrelated message and goes back to waiting for the rest of the time. The header promises false at once after the launcher stopped, but a stop received during the wait does not get that result. TellLauncher makes this wait on the GUI thread after start, exit and hand-over, where the default limit is 30000 ms, so the user probably sees a program that does not react.

Take a limit of 2000 ms and a stop handled after 500 ms. At present the loop finds acknowledged false and waits up to 1500 ms more before it returns false. With the new check it returns false at about 500 ms. With the 30000 ms limit, the same stop saves about 29500 ms.

I test stopped inside the loop, straight after the test of acknowledged. The order matters because one pump can deliver both messages. If the acknowledgement and the stop are both there, the last send really was acknowledged, so the result stays true as it is today. Testing before the pump would notice the stop only on the following round, after another wait. Setting acknowledged from the stop request would also end the loop, but it would report an acknowledgement that never came. An acknowledgement that follows the stop in a later round no longer turns the result into true. I accept that, because the launcher has already said it stopped.

The comment at the top of the source says that the wait ends on the acknowledged flag or on time, so it has to name the stop as well. A test should send a stop during a long wait and expect false well before the limit. A second case should deliver an acknowledgement and a stop in the same pump and expect true.

@@ -1,11 +1,11 @@
 /*
  * Exchanges short coded messages with the launcher's window and waits for its acknowledgements. On
  * the way out, SendToLauncher encodes the code, window, process and picture into bytes and sends
- * them as WM_COPYDATA; WaitLauncherAck then pumps messages until the acknowledged flag is set or
- * time runs out. On the way in, LauncherWindowProc checks the sender's window class, decodes the
- * request and passes it to HandleLauncherMessage, which sets flags or calls the object's
- * reactions. Both directions share the object behind LauncherSync, so StartLauncherSync must run
- * before a send can succeed.
+ * them as WM_COPYDATA; WaitLauncherAck then pumps messages until the acknowledged flag is set, the
+ * launcher says it stopped or time runs out. On the way in, LauncherWindowProc checks the sender's
+ * window class, decodes the request and passes it to HandleLauncherMessage, which sets flags or
+ * calls the object's reactions. Both directions share the object behind LauncherSync, so
+ * StartLauncherSync must run before a send can succeed.
  */
 #include "app/launcher_sync.h"
 
@@ -329,6 +329,11 @@
         PumpLauncherMessages(sync->hiddenWindow.get());
         if (sync->acknowledged)
             return true;
+        // The pump may also have brought the launcher's stop, after which no acknowledgement is
+        // expected, so the rest of the time is not waited out. Checked second, so that an
+        // acknowledgement that came together with the stop still counts.
+        if (sync->stopped)
+            return false;
         // Each round waits only for what is left: with 2000 ms allowed and a wake-up after 500,
         // the next wait is at most 1500. Unrelated messages therefore do not extend the total, and
         // returning at the limit keeps the subtraction below from wrapping.
